On the phone keypad, the letter still being chosen by repeated presses is left out of account by most of the entry's keys. Confirming returns the text without it. Delete removes the character before it, Clear lets it reappear afterwards, and a space lands in front of it. With more than 60 characters, a chosen letter stays pending but can never be accepted.

Confirming should keep the pending letter, Delete should take back only that letter, and Clear and Cancel should discard it. A space should follow it, and a full text should start no new letter. Entries without a pending letter should behave as they do today.

A phone key press does not type at once. `Keypad` puts the chosen letter into `TapLetter`, starts `TapTimer`, and waits for either a press on another key or the timeout in the main loop of `Input`. Until one of those happens, the visitor regards the letter as typed, but `Text` does not contain it. Any action taken in that interval has to decide what becomes of the letter, and at present only the Shift branch of `Run` does so.

Confirming does the most harm. When `Run` sees "Done", "Enter", "DoneOK" or the "*ENTER" key, it sets `Result` to 1 and returns 1 without looking at `TapLetter`. Suppose `Text` is "ca" and the visitor presses 8 once. With the letters "8tuv" the pending letter is "t". If the visitor confirms before the timeout, `Text` is still "ca" and the "t" is lost. A quick typist will hit this at the end of a search word, because confirming directly after the last letter is the natural thing to do.

The editing keys go wrong in a different way. With `Text` at "ca" and "t" pending, Delete pops the "a", and the timeout then appends the "t", which gives "ct". Clear empties `Text`, but the "t" comes back when the timer runs out. The space key appends its blank to `Text` directly, so the "t" is committed behind it and the result is "ca t" instead of "cat ". All three have one cause: `Run` modifies `Text` as if nothing were waiting to join it.

The length limit has a related fault. `Keypad` returns early only when `Text.size() == kTypedLimit`, that is, at exactly 60. The space key in `Run` uses `kGridLimit`, which is 64, and a default text can have any length; callers pass a thumbnail file path or a library description as the default. At 62 characters the check does not match, so a letter becomes pending. `KeyAdd` then refuses it because its own check is `>=`, and it returns before it clears `TapLetter`. The letter stays pending with the timer stopped, and it can never be accepted.

The same state can arise one step earlier. With 59 characters and a letter pending, a press on a different key passes the check at the top and commits the old letter, which brings the text to 60. The function then goes on to make a new letter pending, and that one no longer fits. The size therefore has to be tested after the old letter is committed as well as being tested with the right comparison.

I could call `KeyAdd(TapLetter)` at the top of `Run` whenever a key fires, but that would be wrong for Delete, which should undo the choice rather than commit it and then remove it. The two look alike in `Text`, but committing also sets `Shift` to 0. A visitor who deletes the first capital of a word would then depend on automatic shift to get the capital back. Dropping the letter leaves `Shift` as it was before the tap.

I prefer two small operations, `CommitTap` and `DropTap`, with every action in `Run` expressed through one of them. `CommitTap` passes the letter to `KeyAdd` and then calls `DropTap`, so a letter that `KeyAdd` refuses cannot stay behind. `DropTap` clears the letter, its index and its clock together. I leave `TapKey` alone there, because `KeyAdd` does not reset it today either and the painting code may read it. A later press on the same key still starts afresh, because the index is 0.

With these in place, the second half of `Run` is better rewritten than patched. It has two separate places that confirm, and it repeats the automatic shift test in each branch that changes the text. I move the text operations into `TypeKey`, `EraseLast`, `EraseAll` and `Finish`, and let `SetAutoShift` hold the `TLanguage::AutoShift` test. `Run` then reads the keys and decides, while the helpers look after `Text` and the pending letter. All of them can stay local to this file, because the state they work on is public in `TInput`.

The order in which `Run` reads its keys must not change. `Fires` calls `Keystate` with mode 1, which consumes the event, so testing the keys in another order could swallow an event or leave one behind. I keep Cancel first with its early return, then Shift, Delete, Clear and Press. In the confirm condition, the test of "*ENTER" still comes before `Fires(key, u"Done")`, and the plain comparisons with "Enter" and "DoneOK" come last, so exactly the same events are consumed as now.

The later "*ENTER" branch also tests `TControllers::OkCount < 3`. If Press or a key text had selected "*ENTER", `Run` would already have returned. That branch is therefore reached only when `OkCount` was 1 and has just been set to 2, which makes the condition always true there. I can drop it without changing when the entry ends. The rule that the keypad types nothing but starred keys also stays as it is.

In `Keypad`, I commit on a change of key first and then test `Text.size() >= kTypedLimit`. That covers both 62 characters and the step from 59 to 60. `NextTap` keeps the present cycle: for "2abc" the presses give "a", "b", "c", "2" and then "a" again, and a key with a single character always gives that character. For passwords `PhoneKey` returns only the digit, so I pass it straight to `KeyAdd` without making it pending, and `TapKey` still ends at -1.

Going back to the examples, "ca" with "t" pending now gives "cat" on confirm. Delete leaves "ca" with nothing pending, Clear leaves an empty text that stays empty, and a space gives "cat ". In the space case `KeyAdd` first sets `Shift` to 0, and then the blank sets it to 1 when automatic shift is on, so the next word starts with a capital. Cancel restores `Default` and discards the letter.

`KeyAdd` keeps its behaviour, because other parts of the program call it with a typed character and rely on its limit and its effect on `Shift`. A character from a real keyboard therefore still replaces a letter that is pending on the keypad, as it does now. Only its last three statements become a call of `DropTap`. When nothing is pending, `CommitTap` finds no letter to add and `EraseLast` goes straight to the last character, so grid typing gives the same text and the same `Shift` as before.

Tests should tap one key and then call `Run` with "Done", "Delete", "Clear", "SPACE" and "Cancel" in turn, checking `Text`, `TapLetter` and, for the space, `Shift`. For the limit, I would check that `Keypad` leaves `TapLetter` empty with 62 characters. I would also check that a second key pressed at 59 characters with a letter pending gives 60 characters and nothing pending. One more case should confirm that a second Delete, after the pending letter is gone, removes the last character of `Text`.

@@ -103,6 +103,17 @@
   return TControllers::Keystate(Text(name) + u" (" + FromInt(TControllers::Player) + u")", 1) == 1;
 }
 
+// The key texts of the three special keys choose that key; true when the key was one of them.
+bool ChooseSpecial(const Text& key) {
+  for (const char16_t* special : {u"SPACE", u"DEL", u"ENTER"}) {
+    if (key == special) {
+      TInput::Key = u"*" + Text(special);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool EndsWithBlank(const Text& text) { return text.empty() || text.back() == u' '; }
 
 // The language's alphabets decide the case; a language without them gets the plain case rules.
@@ -116,6 +127,32 @@
 }
 
 Text Cased(const Text& text) { return TInput::Shift == 1 ? UpperText(text) : LowerText(text); }
+
+// With automatic shift on, the case of the next letter follows what was just typed or erased.
+void SetAutoShift(bool upper) {
+  if (TLanguage::AutoShift == 0) TInput::Shift = upper ? 1 : 0;
+}
+
+// The position (from 1) after index among the count characters of a phone key. The first press gives the
+// first letter behind the digit; the digit itself comes round last.
+int NextTap(int index, int count) {
+  const int next = std::max(index, 1) + 1;
+  return next > count ? 1 : next;
+}
+
+// The pending phone letter goes away with its index and its clock. TapKey stays: the next press of the same
+// key starts afresh because the index is 0.
+void DropTap() {
+  TInput::TapLetter.clear();
+  TInput::TapIndex = 0;
+  TInput::TapTimer = 0;
+}
+
+// The pending phone letter joins the text; one that does not fit any more is dropped.
+void CommitTap() {
+  if (!TInput::TapLetter.empty()) TInput::KeyAdd(TInput::TapLetter);
+  DropTap();
+}
 
 // The toolbar slot (from 0) the pointer is over, -1 none.
 int PointerSlot() {
@@ -165,6 +202,48 @@
   return key;
 }
 
+// Types a character of the grid or the blank key, behind a letter still pending. Other keys type nothing.
+void TypeKey(const Text& key) {
+  const bool blank = key == u"*SPACE";
+  if (!blank && (key.size() != 1 || key == u" ")) return;
+  CommitTap();
+  if (TInput::Text.size() >= kGridLimit) return;
+  TInput::Text += blank ? u' ' : key[0];
+  SetAutoShift(blank);
+}
+
+// Takes back the letter still pending; without one, the last character of the text.
+void EraseLast() {
+  if (!TInput::TapLetter.empty()) {
+    // Shift was not touched by the pending letter, so it still fits what comes next.
+    DropTap();
+    return;
+  }
+  if (TInput::Text.empty()) return;
+  TInput::Text.pop_back();
+  SetAutoShift(EndsWithBlank(TInput::Text));
+}
+
+// Empties the entry, the pending letter included.
+void EraseAll() {
+  DropTap();
+  TInput::Text.clear();
+  SetAutoShift(true);
+}
+
+// Ends the entry: 1 confirmed, with the pending letter; 2 cancelled, back to the default. Returns 1, the
+// answer of the pass that ends it.
+int Finish(int result) {
+  if (result == 1) {
+    CommitTap();
+  } else {
+    DropTap();
+    TInput::Text = TInput::Default;
+  }
+  TInput::Result = result;
+  return 1;
+}
+
 }  // namespace
 
 TInput::Grid TInput::getGrid(int type) {
@@ -218,9 +297,7 @@
   Prompt = prompt;
   Default = defaultText;
   Mode = mode;
-  TapLetter.clear();
-  TapTimer = 0;
-  TapIndex = 0;
+  DropTap();
   TapKey = -1;
   const bool jukebox = InGui(u"Jukebox");
   if (jukebox && TConfig::KeyboardType < 2) {
@@ -263,10 +340,7 @@
       const int period = static_cast<int>(30 * TPaint::SpeedFactor);
       Blink += TapLetter.empty() ? ticks : 3 * ticks;
       if (Blink > period) Blink -= period;
-      if (TapTimer > 0 && ++TapTimer > kTapCommit) {
-        if (!TapLetter.empty()) KeyAdd(TapLetter);
-        TapTimer = 0;
-      }
+      if (TapTimer > 0 && ++TapTimer > kTapCommit) CommitTap();
     }
     // A result may also come from a key handled inside the last pass's ticks.
     if (Result != 0 || Run(u"") == 1) break;
@@ -290,9 +364,7 @@
   if (Text.size() >= kTypedLimit) return 0;
   Text += character;
   Shift = character == u" " ? 1 : 0;
-  TapLetter.clear();
-  TapIndex = 0;
-  TapTimer = 0;
+  DropTap();
   return 0;
 }
 
@@ -303,30 +375,18 @@
   MoveCursor(layout);
   if (grid && KeyPos >= 1) Key = KeyAt(KeyPos);
 
-  if (Fires(key, u"Cancel")) {
-    Text = Default;
-    Result = 2;
-    return 1;
-  }
+  if (Fires(key, u"Cancel")) return Finish(2);
   if (Fires(key, u"Shift")) {
     Shift = Shift == 1 ? 0 : 1;
     if (!TapLetter.empty()) TapLetter = Cased(TapLetter);
   }
   bool erase = Fires(key, u"Delete");
   const bool clear = Fires(key, u"Clear");
-  bool done = key == u"Enter";
   bool select = Fires(key, u"Press");
-  // The key texts of the three special keys choose that key.
-  for (const char16_t* special : {u"SPACE", u"DEL", u"ENTER"}) {
-    if (key == special) {
-      Key = u"*" + ::Text(special);
-      select = true;
-    }
-  }
-  if ((select && Key == u"*ENTER") || Fires(key, u"Done")) done = true;
-  if (done || key == u"DoneOK") {
-    Result = 1;
-    return 1;
+  if (ChooseSpecial(key)) select = true;
+  // Fires takes the event it finds, so the bound "Done" is asked before the plain key texts.
+  if ((select && Key == u"*ENTER") || Fires(key, u"Done") || key == u"Enter" || key == u"DoneOK") {
+    return Finish(1);
   }
 
   bool confirm = select;
@@ -334,59 +394,37 @@
     TControllers::OkCount = 2;
     confirm = true;
   }
-  const bool autoShift = TLanguage::AutoShift == 0;
-  // Keys typed from the grid; the keypad shows no grid keys to type.
+  // Keys typed from the grid; the keypad shows no grid keys to type, only the special keys count there.
   if (confirm && (grid || StartsWith(Key, u"*"))) {
-    if (Key == u"*DEL" && !Text.empty()) erase = true;
-    if (Text.size() < kGridLimit) {
-      if (Key == u"*SPACE") {
-        Text += u' ';
-        if (autoShift) Shift = 1;
-      } else if (Key.size() == 1 && Key != u" ") {
-        Text += Key;
-        if (autoShift) Shift = 0;
-      }
-    }
-    if (Key == u"*ENTER" && TControllers::OkCount < 3) {
-      Result = 1;
-      return 1;
-    }
-  }
-
-  if (erase && !Text.empty()) {
-    Text.pop_back();
-    if (autoShift) Shift = EndsWithBlank(Text) ? 1 : 0;
-  }
-  if (clear) {
-    Text.clear();
-    if (autoShift) Shift = 1;
-  }
+    if (Key == u"*ENTER") return Finish(1);
+    if (Key == u"*DEL") erase = true;
+    TypeKey(Key);
+  }
+
+  if (erase) EraseLast();
+  if (clear) EraseAll();
   return 0;
 }
 
 int TInput::Keypad(int digit) {
-  if (Text.size() == kTypedLimit) return 0;
   if (digit < 0 || digit > 9) return 0;
   const int key = digit == 0 ? 10 : digit;
-  if (TapKey != key) {
-    if (TapKey != -1 && !TapLetter.empty()) KeyAdd(TapLetter);
-    TapLetter.clear();
-    TapIndex = 0;
-  }
+  // Another key settles the letter before it, and that letter may take the last free place.
+  if (TapKey != key) CommitTap();
+  if (Text.size() >= kTypedLimit) return 0;
 
   PhoneLetters[key] = PhoneKey(key);
   const ::Text& letters = PhoneLetters[key];
   if (letters.empty()) return 0;
-  if (TapIndex == 0) TapIndex = 1;
-  ++TapIndex;
-  if (TapIndex > static_cast<int>(letters.size())) TapIndex = 1;
-  TapLetter = Cased(letters.substr(TapIndex - 1, 1));
   Blink = static_cast<int>(15 * TPaint::SpeedFactor);
   if (Password == 1) {
-    KeyAdd(TapLetter);
+    // The key is its digit alone: there is nothing to choose, so nothing becomes pending.
+    KeyAdd(Cased(letters));
     TapKey = -1;
     return 0;
   }
+  TapIndex = NextTap(TapIndex, static_cast<int>(letters.size()));
+  TapLetter = Cased(letters.substr(TapIndex - 1, 1));
   TapKey = key;
   TapTimer = 1;
   return 0;
